A long report comment can lose text in the page header, and nobody is told. When a wrapped line of the comment holds more than 128 characters, which narrow letters or a row of hyphens can reach, the characters after the 128th are missing from the report. A comment that wraps into more rows than the page engine can count makes the row number wrap around instead of failing. The header should carry each wrapped comment line whole, and a comment with too many rows should raise the overflow error that an oversized copy count raises. `GetWrappedLine` keeps its 128-character limit for its callers.

`CreateReportHeader` builds the comment part of the page header in two steps. It asks `CountWrappedLines` how many lines the comment takes at `Width2` inches, and then calls `GetWrappedLine` once per line to fill the second column. The loss happens in the second step, because `GetWrappedLine` passes its result through `vb::Left` with `kLineBuffer`, which is 128. Whatever the wrap box shows on that line after the 128th character never reaches the cell.

The count and the text therefore disagree about what a line is. `CountWrappedLines` sends `EM_GETLINECOUNT`, which counts the lines the box displays, and such a line is bounded by its width in inches, not by a number of characters. The next call to `GetWrappedLine` starts at the next displayed line, so the characters cut from one line do not move to the following one. They are simply gone, and neither the code nor the finished report gives any sign of it.

This is reachable with the widths the program uses. The finances report passes a middle column of 5.5 inches, which is 396 points, and `kCommentSize` is 8 points. Ordinary prose probably averages around a hundred characters per line at that size, so most comments survive. Lines made of narrow characters, such as a ruled row of hyphens or dots, can go past 128.

As an example, I take a comment of 160 letters "i" and a typical sans-serif font such as Arial, where that letter is a little under 1.8 points wide at 8 points. The whole comment needs about 285 points, so it fits on one line of the 5.5 inch column. Today `n` is 1, row 2 receives the first 128 letters, and 32 letters are lost. With the header taking the box's line as it stands, row 2 receives all 160 letters and the row count stays the same.

The obvious remedy would be to drop the limit from `GetWrappedLine` itself, but I don't want that. Its comment says that a line keeps at most the line buffer's characters "as it always has", and a test of the program expects exactly 128 letters back from a 40 inch line. The function is public, so its limit is a promise to its callers. The header is the place where the limit does harm, so the header should stop going through it.

Raising `kLineBuffer` would be no better. It would break that same expectation, and any larger number would still be a character limit on something that is measured in inches. Splitting an overlong line over two header rows would keep the text, but it would break a line that already fits its column and would make the header taller for no reason.

So I want one helper, `WrappedLines`, that prepares the wrap box and returns `DisplayLines()` with every line whole. `GetWrappedLine` uses it and still applies its own cut afterwards, and the header uses it directly. The remark about reading from the box, because the code-page line message would turn some letters into "?", belongs with the helper, since that is where the reading then happens. `CountWrappedLines` can stay exactly as it is.

Taking all lines at once also means that the number of rows and the text in them come from the same result. At present the header prepares the box once for the count and again for each line, and relies on every pass wrapping the same way. With a single vector there is one wrapping, and its size decides the rows. The saved work is welcome, but it is not the reason for the change.

The second defect is in how the row count is narrowed. `CreateHeader` receives `n + 3` through a bare `static_cast<int16_t>`. With 32764 wrapped lines the sum is 32767, which still fits. With 32765 lines it is 32768, which becomes -32768, and the header is then created with a negative number of rows. A comment that long is unlikely, but pasted text consisting mostly of line breaks could produce it.

The file already has a policy for this situation. `CopiesOf` raises `vb::err::Overflow` when a copy count does not fit, so that the caller reports an error and does not work with a wrapped number. Header rows deserve the same rule, so I generalise that function as `Int16Of` and let both kinds of count use it. Its parameter becomes `int64_t`, so the sum of a vector's size and three is formed before any narrowing. The `int32_t` copy counts convert to it without loss, so `PrintReport` and `PreviewReport` accept and refuse the same counts as before.

With this in place, 32764 lines still give 32767 rows, and 32765 lines raise error 6. The row count is an argument of `CreateHeader`, so the error comes before the header is created and no half-built header results. `reportTitle_` has already been assigned by then, as it is today whenever the wrapping itself fails, and I see no need to reorder that.

The layout itself must not move. Without a comment the header has 2 rows. With one it has a row per comment line plus three: the title row above the lines, and two rows below them, of which only the last gets a height here, `kSpacerRow`. Those numbers currently sit inside expressions such as `n + 3` and `i + 1`, so I give them names and keep the total in `HeaderRows`. The same function then sizes the header and finds the spacer row. An empty comment still skips the wrap box altogether, and the early return for no lines becomes a plain condition around `AddComment`.

Inside `AddComment` the row can be a plain `int16_t` that starts at 2, because `HeaderRows` has already refused any comment whose last row would not fit. The label goes into column 1 of row 2, and each line goes into column 2 with the same alignment, size and height as now. For a comment whose lines all have 128 characters or fewer, the cells come out identical.

A test should build a header with a comment of 160 narrow letters at a middle width of 5.5 inches and compare the texts of column 2, joined over the comment rows, with the whole comment. It should also check that a short comment still gives its line count plus three rows, and that an empty one gives 2. A comment of 32765 line breaks should raise error 6. The existing 128-letter expectation on `GetWrappedLine` already guards the part that must not change. What remains to be checked is how the text file output treats a header cell longer than 128 characters, since it writes fixed-width text and probably derives its columns in its own way.

@@ -34,7 +34,14 @@
 // The page model's font switches, named where the frame's cells pass them
 // all to reach the borders after them.
 constexpr bool kBold = true, kNotBold = false, kNotItalic = false, kNotUnderlined = false, kNotStruck = false;
+// The most characters GetWrappedLine gives of one line.
 constexpr int kLineBuffer = 128;
+// The page header's rows: the title's and a blank one when there is no
+// comment; otherwise the title's, one per comment line and two after them,
+// the last of which is the spacer.
+constexpr int16_t kRowsWithoutComment = 2;
+constexpr int16_t kFirstCommentRow = 2;
+constexpr int64_t kRowsAroundComment = 3;
 constexpr const char* kCommentLabel = "Comment:  ";
 constexpr const char* kMailFile = "report.txt";
 
@@ -56,11 +63,39 @@
     box.Width(static_cast<float>(width));
     box.Text(text);
 }
-// The page engine counts copies in 16 bits: a larger count is an overflow
-// the caller reports, not a wrapped number.
-int16_t CopiesOf(int32_t count) {
+
+// The lines text wraps into at width inches in fontSize points, each whole.
+// Read from the box as it holds the text: the code-page line message would
+// turn a member's letters outside the code page into "?".
+std::vector<std::string> WrappedLines(double width, const std::string& text, double fontSize) {
+    PrepareWrapBox(width, text, fontSize);
+    return reports::txtWrap().DisplayLines();
+}
+
+// The page engine counts copies and rows in 16 bits: a larger count is an
+// overflow the caller reports, not a wrapped number.
+int16_t Int16Of(int64_t count) {
     if (count < INT16_MIN || count > INT16_MAX) vb::Raise(vb::err::Overflow);
     return static_cast<int16_t>(count);
+}
+
+// How many rows the page header has over a comment of that many lines.
+int16_t HeaderRows(size_t commentLines) {
+    if (commentLines == 0) return kRowsWithoutComment;
+    return Int16Of(static_cast<int64_t>(commentLines) + kRowsAroundComment);
+}
+
+// Fills the comment's rows of a header made with HeaderRows(lines.size())
+// rows: the label, the lines beside it and the spacer at the end.
+void AddComment(frmPage& page, const std::vector<std::string>& lines) {
+    page.AddHeaderText(1, kFirstCommentRow, kCommentLabel, kTopRight, kCommentSize);
+    int16_t row = kFirstCommentRow;
+    for (const std::string& line : lines) {
+        page.HeaderRowHeight(row, kCommentRow);
+        page.AddHeaderText(2, row, line, kTopLeft, kCommentSize);
+        ++row;
+    }
+    page.HeaderRowHeight(HeaderRows(lines.size()), kSpacerRow);
 }
 }  // namespace
 
@@ -79,11 +114,9 @@
 }
 
 std::string clsReports::GetWrappedLine(int32_t LineNumber, double Width, const std::string& Text, double FontSize) {
-    PrepareWrapBox(Width, Text, FontSize);
-    // Read from the box as it holds the text: the code-page line message
-    // would turn a member's letters outside the code page into "?". A line
-    // keeps at most the line buffer's characters, as it always has.
-    const std::vector<std::string> lines = reports::txtWrap().DisplayLines();
+    // A line asked for by its number keeps at most the line buffer's
+    // characters, as it always has; the page header takes its lines whole.
+    const std::vector<std::string> lines = WrappedLines(Width, Text, FontSize);
     if (LineNumber < 1 || static_cast<size_t>(LineNumber) > lines.size()) return std::string();
     return vb::Left(lines[static_cast<size_t>(LineNumber - 1)], kLineBuffer);
 }
@@ -91,8 +124,10 @@
 void clsReports::CreateReportHeader(const std::string& Title, const std::string& Comment, double Width1, double Width2,
                                     double Width3) {
     reportTitle_ = Title;
-    const int32_t n = Comment.empty() ? 0 : CountWrappedLines(Width2, Comment, kCommentSize);
-    page_->CreateHeader(3, static_cast<int16_t>(n == 0 ? 2 : n + 3));
+    // Wrapped once: the rows are counted from the very lines put into them.
+    std::vector<std::string> lines;
+    if (!Comment.empty()) lines = WrappedLines(Width2, Comment, kCommentSize);
+    page_->CreateHeader(3, HeaderRows(lines.size()));
     const double widths[] = {Width1, Width2, Width3};
     for (int16_t c = 1; c <= 3; ++c) {
         page_->HeaderColumnWidth(c, widths[c - 1]);
@@ -101,14 +136,7 @@
     }
     page_->HeaderRowHeight(1, kTitleRow);
     page_->HeaderRowHeight(2, kBlankRow);
-    if (n < 1) return;
-    page_->AddHeaderText(1, 2, kCommentLabel, kTopRight, kCommentSize);
-    for (int32_t i = 1; i <= n; ++i) {
-        page_->HeaderRowHeight(static_cast<int16_t>(i + 1), kCommentRow);
-        page_->AddHeaderText(2, static_cast<int16_t>(i + 1), GetWrappedLine(i, Width2, Comment, kCommentSize), kTopLeft,
-                             kCommentSize);
-    }
-    page_->HeaderRowHeight(static_cast<int16_t>(n + 3), kSpacerRow);
+    if (!lines.empty()) AddComment(*page_, lines);
 }
 
 void clsReports::CreateReportFooter(double Width1, double Width2, double Width3) {
@@ -125,12 +153,12 @@
 }
 
 void clsReports::PrintReport(int32_t NumCopies) {
-    page_->SetupInformation(CopiesOf(NumCopies));
+    page_->SetupInformation(Int16Of(NumCopies));
     page_->PrintReport();
 }
 
 void clsReports::PreviewReport(int32_t NumCopies) {
-    page_->SetupInformation(CopiesOf(NumCopies));
+    page_->SetupInformation(Int16Of(NumCopies));
     page_->Show(forms::vbModal);
 }
 
